The timed log test reads the remaining minutes once, right after the start, and then checks when the log closes. It would not notice a countdown that shows wrong minutes on the way. Some uses of a limit have no check at all: a new limit during a countdown, a limit of 0 or less during one, a limit on a raw log, a limit set directly without a log, and closing the program while a countdown runs. Please cover these, along with the state the log is left in when its limit closes it. A wrong countdown silently cuts a recording short.

The present timed log test runs the dialog for limits of 1 and 3 minutes. It reads `MinutesLeft` once, moves the clock to one millisecond before the limit, finds the log open, moves one more millisecond and finds it closed. That pins down the end of the countdown well, but says little about what happens between the two ends.

Take the limit of 3 minutes. Today the test expects `MinutesLeft` to be 2 at the start, an open log at 179999 ms and a closed one at 180000 ms. If the value stayed at 2 for the whole run while the log closed on time, this test would still pass. With the new lines it expects 2 up to 59999 ms, 1 after 60000 ms and 0 after 120000 ms, and only then checks the last minute to the millisecond. I also add a limit of 10, so that the loop sees a longer run of minutes.

The test also never looks at the file. I write one short text in each minute and compare the file afterwards. For 3 minutes the expected content is "left 2\rleft 1\rlast\r", which shows that the log accepts text during the whole countdown and that the close by timer leaves that text on disk.

The bigger gap is the direct use of `LimitTo`. Its contract in the program is that nothing happens without an open log or with a limit of 0 or less, and that otherwise the log stops after the given number of minutes. The dialog tests reach only part of that, because the dialog starts a log and sets at most one limit on it. I therefore call `LimitTo` directly for the rest.

A second limit during a countdown is the case most likely to break without notice. Suppose a log is limited to 5 minutes, 90000 ms pass, and the limit is then set to 2. The first limit would end at 300000 ms, and its timer has its next tick at 120000 ms. The new test expects `MinutesLeft` to be 1 at once and the log to close 120000 ms after the second call, which is 210000 ms after the first one. If the old timer phase survived, the log would close 30000 ms too early.

This expectation rests on the message loop, where setting a timer that already runs restarts it with the new period. I include a longer second limit and a repeat of the same limit one millisecond before the first would have closed the log. In that last case the log has to live for another full two minutes.

For a limit of 0 or less I check both states of an open log. Before any limit it must start no timer. After one minute of a 3-minute limit, calls with 0 and -1 must leave `MinutesLeft` at 1 and the log must still close after the remaining 120000 ms. Treating 0 as a way to cancel the countdown would be a plausible misreading, and this case rules it out.

The test for a limit without a log currently goes through the dialog with a cancelled file choice. I keep that and add the direct call. I then start a log and let ten minutes pass, because a limit that was remembered and applied to a later log would be just as wrong as a timer that starts at once.

A raw log needs its own case because more state ends with it: raw mode and the terminal suppression that raw mode set. I let a 2-minute limit close a raw log that appends to an existing file, and check both flags and the exact bytes, including a NUL. One byte is sent after the close and must not reach the file. The suppression test gets the counterpart: a flag that belongs to a tool must still be set after a limit ends the log.

Closing by timer should leave the same state as closing by hand. One test checks the status pane, the empty current name, the kept last name and that the timed and raw commands are enabled again. It then reopens the last log without a question and lets ten minutes pass, so the old limit must not follow the log into its next life. A text written while the log is closed must be missing from the file.

I considered writing all of this with the existing style of inline dialog callbacks. The lambda that casts the model and sets `timeLimitMinutes` already appears in several tests, and more copies would bury the interesting lines. So `LogFileTest` becomes a small class on top of `LogFixture` instead of an alias. It can start a log by name, run the timed log dialog, tell whether the countdown timer runs, and check a close to the millisecond. I keep these helpers here rather than in the shared fixture, since they concern this one feature.

Moving the dialog into a helper must not weaken anything. The helper still compares `LogFileName` with the chosen path, still requires the command to succeed and still requires every queued answer to be used. The tests without a limit gain the name check and the check on leftover answers, because they now use the same helper. `SCOPED_TRACE` carries the case name into helper failures, which streaming after a single expectation cannot do. The close check also asks for the timer just before the limit, so a log that is closed by something else is easier to tell apart.

The minute is a constant inside the class rather than at namespace scope, so it cannot clash with a constant from an included header. I include the headers for the fixed-width integers and for `std::optional` directly, because the helper signatures name both.

The closing case limits a log to 5 minutes, lets one minute pass so that `MinutesLeft` is 3, and sends the close message. It expects the log closed, the written text on disk and no countdown timer left on the frame. The close handler probably goes through the same stop as the toggle command, and this test would show it if it did not. I do not assert what `MinutesLeft` returns once a log is closed, because I know of no promise about that value. No program code has to change for any of this.

@@ -5,13 +5,16 @@
  * frame on virtual time with scripted user-interface answers and a temporary folder per test. A
  * test queues the answers the interface will give (ExpectFile, ExpectDialog, ExpectMessage) before
  * the call that asks for them, and AllConsumed then checks that every queued answer was taken.
- * Timers are driven by loop_.Advance, so countdowns are checked in milliseconds without waiting.
+ * Timers are driven by loop_.Advance, so countdowns are checked in milliseconds without waiting;
+ * the helpers of LogFileTest start a limited log and check the millisecond at which it closes.
  */
 #include "log/log_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,46 @@
 namespace kx7 {
 namespace {
 
-using LogFileTest = LogFixture;
+class LogFileTest : public LogFixture {
+ protected:
+  static constexpr std::uint64_t kMinute = 60000;
+
+  // Starts a plain log in the test folder through its file dialog and returns its path.
+  std::string StartLogIn(const std::string& name) {
+    const std::string path = PathOf(name);
+    ui_.ExpectFile(path);
+    EXPECT_TRUE(log_->StartLog()) << ui_.Report();
+    return path;
+  }
+
+  // Runs the timed log command: `file` answers the file dialog (nothing: cancelled), then the
+  // dialog gets the limit and is left with OK or Cancel.
+  void RunTimedLogDialog(const std::optional<std::string>& file, int minutes, bool ok = true) {
+    ui_.ExpectFile(file);
+    ui_.ExpectDialog("TimedLog", [&](DialogModel& model) {
+      auto& dialog = dynamic_cast<TimedLogDialogModel&>(model);
+      // The log was started when the dialog opened, and the dialog shows it.
+      EXPECT_EQ(dialog.LogFileName(), file.value_or(""));
+      dialog.timeLimitMinutes = minutes;
+      return ok;
+    });
+    ASSERT_TRUE(Command(cmd::kTimedLog));
+    ASSERT_TRUE(ui_.AllConsumed()) << ui_.Report();
+  }
+
+  bool CountingDown() const { return loop_.HasTimer(frame_->Id(), timer::kTimedLog); }
+
+  // The limited log is open until the last of the next `ms` milliseconds, which closes it and ends
+  // the countdown.
+  void ExpectLimitEndsAfter(std::uint64_t ms) {
+    loop_.Advance(ms - 1);
+    EXPECT_TRUE(log_->Open());
+    EXPECT_TRUE(CountingDown());
+    loop_.Advance(1);
+    EXPECT_FALSE(log_->Open());
+    EXPECT_FALSE(CountingDown());
+  }
+};
 
 // The file already holds "earlier\r", and each round toggles logging on and off with its own
 // queued file answer, so the expected content proves that both opens appended instead of
@@ -214,7 +256,7 @@
 }
 
 // Suppression set by a caller outside the log is not cleared by StopLog, whether it was set before
-// a plain log or during a raw one.
+// a plain log or during a raw one, nor by a limit that ends the log.
 TEST_F(LogFileTest, AToolsSuppressionOutlastsTheLog) {
   log_->SetTerminalSuppressed(true);
   ui_.ExpectFile(PathOf("tool.log"));
@@ -229,6 +271,12 @@
   ASSERT_TRUE(Command(cmd::kRawLog));
   log_->SetTerminalSuppressed(true);
   log_->StopLog();
+  EXPECT_TRUE(log_->TerminalSuppressed());
+
+  // The flag is still set when the next log is ended by its limit.
+  StartLogIn("limited.log");
+  log_->LimitTo(1);
+  ExpectLimitEndsAfter(kMinute);
   EXPECT_TRUE(log_->TerminalSuppressed());
 }
 
@@ -256,31 +304,76 @@
   for (const auto& c : cases) EXPECT_FALSE(frame_->UpdateCommand(c.id).checked) << c.id;
 }
 
-// For a limit of 3 minutes, MinutesLeft starts at 2, the log is still open at 179999 ms and closed
-// at exactly 180000 ms, and the timer is gone afterwards.
+// For a limit of 3 minutes, MinutesLeft starts at 2 and drops by one with each full minute; the log
+// is still open at 179999 ms and closed at exactly 180000 ms, and the timer is gone afterwards. A
+// text written in each minute shows that the log takes text until then.
 TEST_F(LogFileTest, ATimedLogStopsAfterItsLimit) {
-  for (const int minutes : {1, 3}) {
+  for (const int minutes : {1, 3, 10}) {
+    SCOPED_TRACE(std::to_string(minutes));
     const std::string path = PathOf("timed" + std::to_string(minutes) + ".log");
-    ui_.ExpectFile(path);
-    ui_.ExpectDialog("TimedLog", [&](DialogModel& model) {
-      auto& dialog = dynamic_cast<TimedLogDialogModel&>(model);
-      // The log was started when the dialog opened, and the dialog shows it.
-      EXPECT_EQ(dialog.LogFileName(), path);
-      dialog.timeLimitMinutes = minutes;
-      return true;
-    });
-    ASSERT_TRUE(Command(cmd::kTimedLog));
-    ASSERT_TRUE(ui_.AllConsumed()) << ui_.Report();
+    RunTimedLogDialog(path, minutes);
     ASSERT_TRUE(log_->Open());
-    EXPECT_EQ(log_->MinutesLeft(), minutes - 1);
     const std::uint64_t started = loop_.Now();
-    loop_.Advance(static_cast<std::uint64_t>(minutes) * 60000 - 1);
-    EXPECT_TRUE(log_->Open()) << minutes;
-    loop_.Advance(1);
-    EXPECT_FALSE(log_->Open()) << minutes;
-    EXPECT_EQ(loop_.Now() - started, static_cast<std::uint64_t>(minutes) * 60000);
-    EXPECT_FALSE(loop_.HasTimer(frame_->Id(), timer::kTimedLog));
-  }
+    std::string expected;
+    for (int left = minutes - 1; left > 0; --left) {
+      const std::string text = "left " + std::to_string(left) + "\r";
+      log_->WriteLog(text);
+      expected += text;
+      EXPECT_EQ(log_->MinutesLeft(), left);
+      loop_.Advance(kMinute - 1);
+      EXPECT_EQ(log_->MinutesLeft(), left);
+      loop_.Advance(1);
+    }
+    EXPECT_EQ(log_->MinutesLeft(), 0);
+    log_->WriteLog("last\r");
+    ExpectLimitEndsAfter(kMinute);
+    EXPECT_EQ(loop_.Now() - started, static_cast<std::uint64_t>(minutes) * kMinute);
+    EXPECT_EQ(Read(path), expected + "last\r");
+  }
+}
+
+// A log closed by its limit leaves the same state as one closed by hand, and reopening it does not
+// bring the limit back.
+TEST_F(LogFileTest, ALogEndedByItsLimitCanBeReopenedWithoutOne) {
+  const std::string path = StartLogIn("limit.log");
+  log_->WriteLog("before\r");
+  log_->LimitTo(1);
+  ExpectLimitEndsAfter(kMinute);
+  log_->WriteLog("between\r");  // no log is open: lost
+  frame_->UpdateStatusPanes();
+  EXPECT_FALSE(frame_->logFileOpen);
+  EXPECT_EQ(frame_->StatusText(pane::kLog), "");
+  EXPECT_TRUE(log_->CurrentName().empty());
+  EXPECT_EQ(log_->LastName(), path);
+  EXPECT_TRUE(Enabled(cmd::kTimedLog));
+  EXPECT_TRUE(Enabled(cmd::kRawLog));
+
+  ASSERT_TRUE(log_->ReopenLastLog());
+  EXPECT_FALSE(CountingDown());
+  loop_.Advance(10 * kMinute);
+  EXPECT_TRUE(log_->Open());
+  log_->WriteLog("after\r");
+  log_->StopLog();
+  EXPECT_EQ(ui_.Asked().size(), 1u);
+  EXPECT_EQ(Read(path), "before\rafter\r");
+}
+
+// The limit ends raw mode and the suppression that came with it; the bytes follow what the file
+// held before, and the one sent after the limit is not written.
+TEST_F(LogFileTest, ALimitEndsARawLogToo) {
+  const std::string path = Write("raw.log", "earlier\r");
+  ui_.ExpectFile(path);
+  ASSERT_TRUE(Command(cmd::kRawLog));
+  log_->LimitTo(2);
+  for (const std::uint8_t byte : {0x01, 0x00, 0x80}) log_->WriteLogByte(byte);
+  loop_.Advance(kMinute);
+  EXPECT_TRUE(log_->RawMode());
+  log_->WriteLogByte(0x0D);
+  ExpectLimitEndsAfter(kMinute);
+  EXPECT_FALSE(log_->RawMode());
+  EXPECT_FALSE(log_->TerminalSuppressed());
+  log_->WriteLogByte(0x42);
+  EXPECT_EQ(Read(path), "earlier\r" + std::string("\x01\0\x80\r", 4));
 }
 
 // A limit of 0 or below, or Cancel, keeps the log the dialog opened but starts no timer, so it
@@ -292,15 +385,11 @@
     bool ok;
   } cases[] = {{"OK with 0", 0, true}, {"OK with -5", -5, true}, {"Cancel with 2", 2, false}};
   for (const auto& c : cases) {
-    ui_.ExpectFile(PathOf("plain.log"));
-    ui_.ExpectDialog("TimedLog", [&](DialogModel& model) {
-      dynamic_cast<TimedLogDialogModel&>(model).timeLimitMinutes = c.limit;
-      return c.ok;
-    });
-    ASSERT_TRUE(Command(cmd::kTimedLog)) << c.name;
+    SCOPED_TRACE(c.name);
+    RunTimedLogDialog(PathOf("plain.log"), c.limit, c.ok);
     // The log started with the dialog stays open, without a limit.
     EXPECT_TRUE(log_->Open()) << c.name;
-    EXPECT_FALSE(loop_.HasTimer(frame_->Id(), timer::kTimedLog)) << c.name;
+    EXPECT_FALSE(CountingDown()) << c.name;
     loop_.Advance(10 * 60000);
     EXPECT_TRUE(log_->Open()) << c.name;
     log_->StopLog();
@@ -327,20 +416,66 @@
   EXPECT_TRUE(ui_.AllConsumed()) << ui_.Report();
   // A limit of 2 gives 1 minute left, as in the timed-log test.
   EXPECT_EQ(log_->MinutesLeft(), 1);
-  EXPECT_TRUE(loop_.HasTimer(frame_->Id(), timer::kTimedLog));
+  EXPECT_TRUE(CountingDown());
+  // The log started with "..." is the one the limit ends.
+  ExpectLimitEndsAfter(2 * kMinute);
+  EXPECT_EQ(log_->LastName(), path);
 }
 
 // With the file dialog cancelled no log is open, so a 5-minute limit must not leave a timer
-// running.
+// running, whether the dialog or a direct call sets it, and must not apply to the next log.
 TEST_F(LogFileTest, ALimitWithoutALogStartsNoTimer) {
-  ui_.ExpectFile(std::nullopt);
-  ui_.ExpectDialog("TimedLog", [](DialogModel& model) {
-    dynamic_cast<TimedLogDialogModel&>(model).timeLimitMinutes = 5;
-    return true;
-  });
-  ASSERT_TRUE(Command(cmd::kTimedLog));
+  RunTimedLogDialog(std::nullopt, 5);
   EXPECT_FALSE(log_->Open());
-  EXPECT_FALSE(loop_.HasTimer(frame_->Id(), timer::kTimedLog));
+  EXPECT_FALSE(CountingDown());
+  log_->LimitTo(5);
+  EXPECT_FALSE(CountingDown());
+
+  StartLogIn("later.log");
+  EXPECT_FALSE(CountingDown());
+  loop_.Advance(10 * kMinute);
+  EXPECT_TRUE(log_->Open());
+}
+
+// The second limit counts in full from the moment it is set; neither the minutes nor the started
+// minute of the first one matter any more.
+TEST_F(LogFileTest, ANewLimitReplacesTheRunningOne) {
+  const struct {
+    const char* name;
+    int first;
+    std::uint64_t waited;
+    int second;
+  } cases[] = {
+      {"a shorter one", 5, 90000, 2},
+      {"a longer one", 1, 30000, 3},
+      {"the same again just before the end", 2, 119999, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartLogIn("replaced.log");
+    log_->LimitTo(c.first);
+    loop_.Advance(c.waited);
+    ASSERT_TRUE(log_->Open());
+    log_->LimitTo(c.second);
+    EXPECT_EQ(log_->MinutesLeft(), c.second - 1);
+    ExpectLimitEndsAfter(static_cast<std::uint64_t>(c.second) * kMinute);
+  }
+}
+
+// A limit of 0 or below starts no countdown and does not cancel or change one that runs.
+TEST_F(LogFileTest, ALimitOfZeroOrLessChangesNothing) {
+  StartLogIn("kept.log");
+  for (const int minutes : {0, -1}) {
+    log_->LimitTo(minutes);
+    EXPECT_FALSE(CountingDown()) << minutes;
+  }
+  log_->LimitTo(3);
+  loop_.Advance(kMinute);
+  for (const int minutes : {0, -1}) {
+    log_->LimitTo(minutes);
+    EXPECT_EQ(log_->MinutesLeft(), 1) << minutes;
+  }
+  ExpectLimitEndsAfter(2 * kMinute);
 }
 
 // LimitTo(5) starts at 4 minutes left, and after 60000 ms it reads 3; stopping by hand removes the
@@ -372,6 +507,20 @@
   EXPECT_EQ(Read(path), "last words\r");
 }
 
+// Closing the program one minute into a 5-minute limit closes the log and leaves no timer behind.
+TEST_F(LogFileTest, ClosingTheProgramEndsTheCountdown) {
+  const std::string path = StartLogIn("closing.log");
+  log_->LimitTo(5);
+  log_->WriteLog("last words\r");
+  loop_.Advance(kMinute);
+  EXPECT_EQ(log_->MinutesLeft(), 3);
+  loop_.Send(frame_->Id(), wm::kClose);
+  ASSERT_TRUE(frame_->Closed());
+  EXPECT_FALSE(log_->Open());
+  EXPECT_FALSE(CountingDown());
+  EXPECT_EQ(Read(path), "last words\r");
+}
+
 // The folder of the chosen file is stored in LastFolder, and the next file dialog, here the
 // cancelled one for viewing a log, is asked to start in it.
 TEST_F(LogFileTest, FileDialogsStartInTheLastFolderAndRememberTheChosenOne) {
